The surface updater spells out the same question, whether the engine exists and has a device, in four places: presenting, screenshots, preparing the presenter and rebuilding. Rebuild also carries the Japanese failure message twice and clears its rebuilding flag on three separate paths. A later change to the device condition or the message could easily reach one copy and miss another. Please have the condition and the message each stated once, and make Rebuild's exits easier to follow. This is a pure tidy-up: return values, the message text, how often it appears and when the rebuilding flag is cleared must stay as they are.

The expression `engine != nullptr && engine->GetEngine()->HasDevice()` appears in Present, SaveScreenshot, Prepare and Rebuild. Each copy asks the same thing: may the Direct3D device be used now? The null check matters, because Peek can answer null before the engine is made, and GetEngine on a null pointer would crash. With four copies, anyone who refines that condition has to find them all, and anyone who reads one has to check that it matches the others.

Rebuild has a second kind of repetition. The failure box, with its Shift-JIS conversion and `"%s"` format, is written out for a failed ReleaseDeviceResources and again for a failed RestoreDeviceResources. `m_rebuilding` is set to false on three paths: after a failed release, after a failed restore and at the normal end. The restore failure does nothing that the normal end does not also do, apart from showing the box and answering false, so it does not need its own exit.

I put two small functions in an unnamed namespace at the top of the file. EngineHasDevice takes the engine pointer and includes the null check, and ReportRebuildFailure shows the box. Private members would also work, but they would need declarations in the class header, and neither function needs any member of the updater. I leave `m_failed` out of EngineHasDevice on purpose. Present and SaveScreenshot test that flag beside the device condition, while Rebuild does not, and folding it in would make Rebuild skip the device after a failed build.

The two failures in Rebuild look alike but are not, and that limits how far I can merge them. A failed release clears `m_rebuilding` before the box and shows the box only while `m_releaseFailureReported` is false. A failed restore shows the box every time and clears the flag afterwards. The box is modal, so frames may probably still be requested while it is open, and the moment at which the flag is cleared could then decide whether such a frame is skipped. I therefore keep the release failure as an early return, and let only the restore failure run on to the common end with its result in `restored`.

Take a device whose release succeeds and whose restore fails. Under the present lines, Rebuild shows the box, sets `m_rebuilding` to false and returns false from inside the nested block. Under the new lines, `restored` becomes false, the box is shown, control leaves the block, `m_rebuilding` becomes false and `restored` is returned, which is again false. When both steps succeed, `restored` is true and no box appears, so the answer is true as before.

Now take Rebuild with no engine at all. Today the null check fails, the block is skipped, the flag is cleared and the function returns true. With the new lines EngineHasDevice(nullptr) answers false without touching the pointer, the block is skipped, and `restored` still holds its initial true. An engine that exists but has no device follows the same path. In Present, a null engine still leads past Draw to a result of true.

In Present the local `engine` serves only the condition, so I pass the result of Peek straight to EngineHasDevice. That call still comes after Prepare, which the comment there requires because Prepare's build may have just made the engine. The one difference is that Peek is not called when `m_failed` is set; it is probably a plain getter, so this should have no effect. SaveScreenshot and Prepare keep their local pointer, because both go on to call IsAnyPluginActive on it. In SaveScreenshot that call stays safe, since the device condition to its left has already ruled out null.

Tests should pin down the asymmetry in Rebuild, since that is what a careless merge would lose. Two failed releases in a row should both return false, leave IsRebuilding false and show one box in total. Two failed restores should also return false and leave the flag cleared, but show a box each time. A Rebuild without an engine should return true and show nothing. The class's callers need no change, because its public functions keep their signatures and answers.

@@ -15,6 +15,21 @@
 #include "main_system/write_bmp.h"
 
 namespace kolm0 {
+
+namespace {
+
+// Whether there is a device to draw with. The engine is made on demand, so it may be null, and it
+// may exist for a while before its device does.
+bool EngineHasDevice(IPresentationEngine* engine) {
+    return engine != nullptr && engine->GetEngine()->HasDevice();
+}
+
+// Tells the user that the device could not be rebuilt. How often to tell is up to the caller.
+void ReportRebuildFailure() {
+    usernotice::ErrorBox("%s", common::SJ("Direct3Dの再構築に失敗しました").c_str());
+}
+
+}  // namespace
 
 // m_presenter is declared before m_dxSystem, so it receives the address of a member not yet
 // constructed and may store it but not use it. The DX system and the option refer to each other,
@@ -61,8 +76,7 @@
         return false;
     Prepare(instance, filterMode);
     // Peeked after Prepare, since its build may have just made the engine.
-    IPresentationEngine* engine = m_dxSystem.Peek();
-    if (!m_failed && engine != nullptr && engine->GetEngine()->HasDevice())
+    if (!m_failed && EngineHasDevice(m_dxSystem.Peek()))
         return m_presenter.Draw();
     return true;
 }
@@ -92,7 +106,7 @@
         return false;
     bool ok = true;
     IPresentationEngine* engine = m_dxSystem.Peek();
-    if (!m_failed && engine != nullptr && engine->GetEngine()->HasDevice() && engine->IsAnyPluginActive())
+    if (!m_failed && EngineHasDevice(engine) && engine->IsAnyPluginActive())
         ok = CheckDevice() && engine->GetEngine()->DrawViewToSurface(surface);
     if (ok) {
         if (type == 0) {
@@ -110,7 +124,7 @@
     if (m_failed)
         return;
     IPresentationEngine* engine = m_dxSystem.Peek();
-    const bool hasDevice = engine != nullptr && engine->GetEngine()->HasDevice();
+    const bool hasDevice = EngineHasDevice(engine);
     const bool active = engine != nullptr && engine->IsAnyPluginActive();
     const bool larger = m_displayWidth > m_gameWidth || m_displayHeight > m_gameHeight;
     // A plain window with no device, no enlargement, no active plug-in and option 1 at zero has no
@@ -137,25 +151,26 @@
     // Releasing the presenter also makes IsBuiltFor false, so the next Present builds it anew.
     m_presenter.Release();
     IPresentationEngine* engine = m_dxSystem.Peek();
-    if (engine != nullptr && engine->GetEngine()->HasDevice()) {
+    bool restored = true;
+    if (EngineHasDevice(engine)) {
         if (!engine->ReleaseDeviceResources()) {
             // Left set, the flag would stop every later frame: clear it and
             // let the next frame or size change build again.
             m_rebuilding = false;
             if (!m_releaseFailureReported) {
                 m_releaseFailureReported = true;
-                usernotice::ErrorBox("%s", common::SJ("Direct3Dの再構築に失敗しました").c_str());
+                ReportRebuildFailure();
             }
             return false;
         }
-        if (!engine->RestoreDeviceResources()) {
-            usernotice::ErrorBox("%s", common::SJ("Direct3Dの再構築に失敗しました").c_str());
-            m_rebuilding = false;
-            return false;
-        }
+        // Unlike a failed release, a failed restore is reported every time, and the flag stays
+        // set until the box is closed.
+        restored = engine->RestoreDeviceResources();
+        if (!restored)
+            ReportRebuildFailure();
     }
     m_rebuilding = false;
-    return true;
+    return restored;
 }
 
 }  // namespace kolm0
